The log lines for a device reaching and leaving its backlog limit each spell out the same argument list by hand, so the two can drift apart unnoticed. State that argument order in one place, and keep the log output exactly as it is.

When a device first runs into its limit, the guard inserts it into `devicesInForce` and builds a line from `kDeviceReached`. When the device has drained, `recheck` builds the matching line from `kDeviceLeft` just before erasing it from the set. Both calls to `VelmoraReceiverReport::tagged` assemble the same three strings: the device ID, its pending count and `current.maxPendingPerDevice`. The order matters because the arguments fill numbered place markers from %2 on. Since all of them are strings by then, a swap or an omission at one call would still compile and simply log a wrong sentence.

I want a small file-local function that takes the template, the level, the device ID and the two integers, and does the conversion and ordering itself. It belongs in the anonymous namespace next to `mebibytes`, because it needs no state from the guard and the class declaration can stay as it is. Folding the two conditions together as well would be a mistake: one call sits behind a `contains` check and inserts, while the other sits in an erase loop. Only the formatting is common to them, so the template and the level remain parameters.

Take device "4711" with 2000 pending events and a limit of 2000. Today the first refusal passes {"4711", "2000", "2000"} with `kDeviceReached` at `kLogError`. If the same device later leaves with 1750 pending, the list is {"4711", "1750", "2000"} with `kDeviceLeft` at `kLogInfo`. With the shared function, both lists come out the same, as do the templates and levels.

One detail needs care in `recheck`: `*device` refers to an element of the set, so the line has to be built before `erase` runs. That order stays. A test should pin both texts with a pending count that differs from the limit, because equal numbers would hide a swap of the two.

@@ -48,6 +48,14 @@
 {
     // One decimal place: 157286400 bytes gives "150.0".
     return QString::number(static_cast<double>(bytes) / kBytesPerMiB, 'f', 1);
+}
+
+// Both device templates take the same arguments: %2 is the device ID, %3 its pending events and
+// %4 the limit.
+SVelmoraLogLine deviceLine(const char *text, int fileLevel, const QString &device, int pending, int limit)
+{
+    return VelmoraReceiverReport::tagged(text, fileLevel,
+                                         {device, QString::number(pending), QString::number(limit)});
 }
 
 } // namespace
@@ -122,9 +130,8 @@
         if (perDevice.value() >= current.maxPendingPerDevice) {
             if (!devicesInForce.contains(device)) {
                 devicesInForce.insert(device);
-                *lines << VelmoraReceiverReport::tagged(kDeviceReached, kLogError,
-                                                  {device, QString::number(perDevice.value()),
-                                                   QString::number(current.maxPendingPerDevice)});
+                *lines << deviceLine(kDeviceReached, kLogError, device, perDevice.value(),
+                                     current.maxPendingPerDevice);
             }
             continue;
         }
@@ -161,9 +168,7 @@
             ++device;
             continue;
         }
-        *lines << VelmoraReceiverReport::tagged(kDeviceLeft, kLogInfo,
-                                          {*device, QString::number(pending),
-                                           QString::number(current.maxPendingPerDevice)});
+        *lines << deviceLine(kDeviceLeft, kLogInfo, *device, pending, current.maxPendingPerDevice);
         // erase hands back the next position, so the loop steps only past devices still in force.
         device = devicesInForce.erase(device);
     }
